The permission editor tests can pass while boxes are missing or wrong. The helpers that describe and count the Allow and Deny boxes skip a registered letter whose box does not exist, so a count of zero sensitive or locked boxes also holds when there are no boxes. The Allow/Deny exclusion test compares just the four core letters after a click, so a side effect on another letter goes unnoticed. A missing box should make these results differ from the expected ones, clicks should be checked against the full set of letters, and a read-only row should be shown to refuse box clicks.

The weakness is in the test helpers, not in the editor. `boxes` walks the registered permission definitions, looks up the Allow and the Deny check for each letter, and executes `continue` when either pointer is null. A letter without its boxes therefore leaves no trace in the returned string. `countBoxes` does the same thing in another form, because its `if (zoz::MuCheck* check = ...)` simply does not count a box that is absent.

For `boxes` the damage is limited wherever a test compares the whole string, because a dropped word makes the comparison fail. Even then the failure is hard to read, since the reader has to work out which letter disappeared. For `countBoxes` the problem is worse. A result of 0 can mean that every box is insensitive, or that there are no boxes at all, and an expectation of 0 accepts both.

The read-only case is the clearest victim. It expects `enabledBoxes(s)` and `lockedBoxes(s)` to be 0 after the scheme's `editable` is set to false. If the permission rows were never built, both expectations would still hold. The test would then claim that the boxes are disabled without having looked at a single one.

The exclusion test has a related blind spot. After each click it compares `boxes(s).substr(0, 11)`, which is exactly the length of four two-character words with three spaces between them. That covers 's', 'k', 'p' and 'c'. The remaining words of the string are computed and then thrown away, so a click on 'k' that also changed the box of 'l' would pass the box comparison. The `toString` comparison covers the stored set, but it cannot notice a box that shows something the set does not contain.

For `boxes`, I want a missing box to appear in the text. I append the letter first and then "?" when either pointer is null, before moving on to the next letter. The word stays in its registry position, and no expected string in these tests contains a question mark, so a missing box cannot match by accident. The comment above the function has to list the new mark as well.

For `countBoxes` I return -1 as soon as a box is missing. No genuine count is negative, so neither an expectation of 0 nor one of 20 can be met by an incomplete set of rows. The two thin wrappers, `enabledBoxes` and `lockedBoxes`, probably need nothing else, because they should just pass the result on.

An alternative would be to call `ADD_FAILURE` inside the helpers. That would name the letter directly, but it makes the helpers awkward to test, because checking them would itself register a failure unless the gtest SPI header were brought in. Another option is an extra expectation on the number of rows in each test, but that is easy to forget in the next one. A distinct return value keeps the helpers as plain functions and protects their callers without further work.

A concrete input shows the difference. Take a principal with the set "s" and register the letter 'x' without giving it a row. At present `boxes` returns the ten known words with no mention of 'x', and `enabledBoxes` returns 20, as though nothing were wrong. With the new helpers the string contains "x?", and `enabledBoxes` and `lockedBoxes` both return -1. I turn this into a test of its own, which also calls `addPermissionRow('x')` and then expects "x-", 22 sensitive boxes and no locked ones.

In that test I search for "x?" instead of comparing the entire string. The position of a newly registered letter within the registry is a matter for the registry, and this test has no reason to fix it. The letter is unregistered at the end, because the registry is process-wide and a leftover 'x' would get a row in later tests and turn their counts of 20 into 22. The checks between registration and cleanup are non-fatal, so a failing expectation does not skip the cleanup.

In the exclusion test I spell out all ten letters in each step and compare the full result. For the first step, denying 'k' on the set "s" with 'k' allowed, the expected text becomes "s+ k! p- c- l- h- t- r- w- q-". The present comparison looks only at "s+ k! p- c-", so a stray "l+" after it would be accepted. The new comparison rejects it. The forms, slots and saved letters of the existing steps remain as they are.

Those steps click only on 'k', 'p' and 's', so the wider comparison alone still leaves the boxes of the feature letters and of 'q' without a click. I add a test that starts from an empty set, which the editor should treat as custom, and goes through the ten letters. For each it sets Deny, switches to Allow, clears Allow, then sets and clears Deny. After each click one mark in the expected string is replaced or put back, so any other letter that moves causes a failure.

The new test also compares the scheme's saved text, since a box that looks right but saves the wrong letter would be just as bad. For 'q' the text goes from "alice:!q" to "alice:q" and then to "alice:". This follows from the permission format, in which the allowed letters come first and the denied ones follow an exclamation mark. I do not count the saves, because how often the editor saves per click is not what this test is about.

For the read-only row I add the user's side of the matter. Clicking either box of 'k' must be refused, the principal's set must still be "s", and `saves` must be empty. I leave the displayed values of a read-only row out of it and check what matters there, namely that a click cannot write to the set.

The main risk is that stricter helpers expose a test that has been relying on the skip. As far as I know, the shared setup adds a row for every letter registered when it builds the dialog, so the existing expectations of 0 and 20 should still be met. What has to be pinned down is that an incomplete editor can no longer pass as a disabled one, and that clicking one letter's box leaves the boxes of the other nine as they were.

@@ -21,17 +21,19 @@
 
 // One word per registered letter, in registry order: the letter, then "+"
 // for a checked Allow box, "!" for a checked Deny box (both when both are),
-// "-" for neither.
+// "-" for neither, "?" when either box is missing.
 std::string boxes(EditorSetup& s) {
   std::string out;
   for (const tdauth::PermissionDefn& defn : tdauth::Permissions::getPermissionDefns()) {
     zoz::MuCheck* allow = s.check(defn.code, false);
     zoz::MuCheck* deny = s.check(defn.code, true);
-    if (!allow || !deny)
-      continue;
     if (!out.empty())
       out += " ";
     out += defn.code;
+    if (!allow || !deny) {
+      out += "?";
+      continue;
+    }
     if (allow->getValue())
       out += "+";
     if (deny->getValue())
@@ -42,14 +44,17 @@
   return out;
 }
 
-// How many Allow and Deny boxes are sensitive, and how many locked.
+// How many Allow and Deny boxes are sensitive, and how many locked; -1 when
+// a registered letter lacks a box, so that a count of 0 is one of real boxes.
 template <typename Test>
 int countBoxes(EditorSetup& s, Test test) {
   int n = 0;
   for (const tdauth::PermissionDefn& defn : tdauth::Permissions::getPermissionDefns()) {
     for (bool deny : {false, true}) {
-      if (zoz::MuCheck* check = s.check(defn.code, deny))
-        n += test(check) ? 1 : 0;
+      zoz::MuCheck* check = s.check(defn.code, deny);
+      if (!check)
+        return -1;
+      n += test(check) ? 1 : 0;
     }
   }
   return n;
@@ -243,6 +248,29 @@
         << letter;
 }
 
+TEST(PermissionsEditorLayout, ALetterWithoutARowIsNotPassedOver) {
+  EditorSetup s;
+  s.useScheme("alice:s");
+  ASSERT_TRUE(s.selectRow(0));
+  ASSERT_EQ(enabledBoxes(s), 20);
+  ASSERT_EQ(lockedBoxes(s), 0);
+
+  // Registered, but the owner has not added its row.
+  tdauth::Permissions::registerPermission('x', "Extra feature", "", nullptr);
+  EXPECT_EQ(s.check('x', false), nullptr);
+  EXPECT_EQ(s.check('x', true), nullptr);
+  EXPECT_NE(boxes(s).find("x?"), std::string::npos) << boxes(s);
+  EXPECT_EQ(enabledBoxes(s), -1);
+  EXPECT_EQ(lockedBoxes(s), -1);
+
+  // With its row it counts like the others.
+  s.editor.addPermissionRow('x');
+  EXPECT_NE(boxes(s).find("x-"), std::string::npos) << boxes(s);
+  EXPECT_EQ(enabledBoxes(s), 22);
+  EXPECT_EQ(lockedBoxes(s), 0);
+  tdauth::Permissions::unregisterPermission('x');
+}
+
 // ---- Levels and check states
 
 struct LevelCase {
@@ -342,14 +370,14 @@
     const char* boxes;
   } steps[] = {
       // Deny on an allowed letter denies it; Allow shows off.
-      {'k', true, true, tdauth::Permissions::kDenied, "s!k", "s+ k! p- c-"},
+      {'k', true, true, tdauth::Permissions::kDenied, "s!k", "s+ k! p- c- l- h- t- r- w- q-"},
       // Deny off leaves it unset.
-      {'k', true, false, tdauth::Permissions::kUnset, "s", "s+ k- p- c-"},
+      {'k', true, false, tdauth::Permissions::kUnset, "s", "s+ k- p- c- l- h- t- r- w- q-"},
       // Allow on a denied letter allows it; Deny shows off.
-      {'p', true, true, tdauth::Permissions::kDenied, "s!p", "s+ k- p! c-"},
-      {'p', false, true, tdauth::Permissions::kAllowed, "ps", "s+ k- p+ c-"},
+      {'p', true, true, tdauth::Permissions::kDenied, "s!p", "s+ k- p! c- l- h- t- r- w- q-"},
+      {'p', false, true, tdauth::Permissions::kAllowed, "ps", "s+ k- p+ c- l- h- t- r- w- q-"},
       // Allow off leaves it unset.
-      {'s', false, false, tdauth::Permissions::kUnset, "p", "s- k- p+ c-"},
+      {'s', false, false, tdauth::Permissions::kUnset, "p", "s- k- p+ c- l- h- t- r- w- q-"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(1, step.letter) + (step.deny ? " deny " : " allow ") +
@@ -357,13 +385,48 @@
     ASSERT_TRUE(s.clickBox(step.letter, step.deny, step.on));
     EXPECT_EQ(set.getSlot(step.letter), step.slot);
     EXPECT_STREQ(set.toString(), step.form);
-    EXPECT_EQ(boxes(s).substr(0, 11), step.boxes);
+    EXPECT_EQ(boxes(s), step.boxes);
     EXPECT_EQ(scheme->saves.back(), std::string("0") + step.letter);
     // Still custom, every box still sensitive.
     EXPECT_EQ(levelChoice(s)->getSelected(), 4);
     EXPECT_EQ(enabledBoxes(s), 20);
   }
   EXPECT_EQ(scheme->value, "alice:p");
+}
+
+TEST(PermissionsEditorLevels, TheBoxesOfALetterChangeThatLetterAlone) {
+  EditorSetup s;
+  FakeScheme* scheme = s.useScheme("alice:");
+  ASSERT_TRUE(s.selectRow(0));
+  const std::string none = "s- k- p- c- l- h- t- r- w- q-";
+  ASSERT_EQ(boxes(s), none);
+
+  for (char letter : std::string("skpclhtrwq")) {
+    SCOPED_TRACE(std::string(1, letter));
+    const size_t mark = none.find(letter) + 1;
+    std::string denied = none;
+    denied[mark] = '!';
+    std::string allowed = none;
+    allowed[mark] = '+';
+
+    // Deny, then Allow in its place, then neither.
+    ASSERT_TRUE(s.clickBox(letter, true, true));
+    EXPECT_EQ(boxes(s), denied);
+    EXPECT_EQ(scheme->value, std::string("alice:!") + letter);
+    ASSERT_TRUE(s.clickBox(letter, false, true));
+    EXPECT_EQ(boxes(s), allowed);
+    EXPECT_EQ(scheme->value, std::string("alice:") + letter);
+    ASSERT_TRUE(s.clickBox(letter, false, false));
+    EXPECT_EQ(boxes(s), none);
+    EXPECT_EQ(scheme->value, "alice:");
+
+    // Deny on and off again.
+    ASSERT_TRUE(s.clickBox(letter, true, true));
+    EXPECT_EQ(boxes(s), denied);
+    ASSERT_TRUE(s.clickBox(letter, true, false));
+    EXPECT_EQ(boxes(s), none);
+    EXPECT_EQ(scheme->value, "alice:");
+  }
 }
 
 TEST(PermissionsEditorLevels, LockedAndReadOnlyRows) {
@@ -390,6 +453,11 @@
     EXPECT_FALSE(levelChoice(s)->isEnabled());
     EXPECT_EQ(enabledBoxes(s), 0);
     EXPECT_EQ(lockedBoxes(s), 0);
+    // The boxes are there, but a click on one is refused and writes nothing.
+    for (bool deny : {false, true})
+      EXPECT_FALSE(s.clickBox('k', deny, true));
+    EXPECT_STREQ(scheme->principals[0]->permissions.toString(), "s");
+    EXPECT_TRUE(scheme->saves.empty());
     EXPECT_FALSE(s.editor.isSchemeLocked());
   }
 }
